While the Add Category sheet stores a category, only the Add button is disabled. The name, the plan pack and the sync switch can still be changed, yet the category is stored with the values from the moment Add was pressed, and on success the sheet closes over the later changes without a word. Add also becomes usable again on success, just before the sheet closes.

Those inputs should be unavailable from a valid press until the submit fails or the sheet closes. Cancel stays usable. After a failure the entered values can be edited again, with the keyboard focus in the name field unless it is on Cancel.

When Add is pressed, pressAdd trims the name, disables the button, reads the active row of packChoice and passes the name, the chosen pack and syncOn to onSubmit by value. From then on the running submit has its own copies. The name entry, the pack list and the sync switch, however, stay sensitive, because add.set_sensitive(false) is the only sensitivity change in the form.

That leaves a gap between what the sheet shows and what it stores. Suppose the user types "Trip" with sync on, presses Add, and changes the name to "Trip 2" while the submit is still pending. Under the present lines onSubmit has already received "Trip" and true, so success closes the sheet and the category is called "Trip". The text "Trip 2" is dropped silently. With the new lines the entry is insensitive by the time onSubmit is called, so the sheet keeps showing "Trip", which is what is being stored.

The completion callback has a related weakness. It calls add.set_sensitive(true) before it looks at r.error(), so a successful submit also re-enables the button and then answers the dialog. Button sensitivity is the only mark that blocks a second submit, so a press that arrives after that answer but before the sheet is gone would pass the test and submit the same category again. How long that moment lasts depends on when awaitDialogResponse hides the dialog, which still has to be checked. There is no reason to open it at all, so I unlock only in the failure branch.

I put the four sensitivity changes into one local lambda, setFormLocked, so that locking and unlocking always cover the same widgets. Making the whole content area insensitive would be shorter, but it would also disable Cancel, and the user must be able to leave while a submit is slow. Reading the inputs again when the submit succeeds would not help either, because the category is already stored by then. SwitchRow offers setSensitive for the sync row, and the entry, the pack list and the button are ordinary GTK widgets.

The early return keeps using add.get_sensitive(). The button is locked and unlocked together with the other inputs, so its sensitivity still says whether a submit is in progress, and a separate flag would be a second copy of the same fact. The comment there needs new wording, since the name field is now disabled along with the button. A blank name still returns before anything is locked: three spaces give no submitted name, and the form stays as it was.

Locking the entry has a side effect on the keyboard. GTK takes the focus away from a widget that becomes insensitive, so someone who pressed Enter in the name field would find no control focused after a failure, whereas today the caret simply stays there. I therefore give the focus back to the name entry once the error is shown. Grabbing the focus normally selects the whole text of an entry, and the next keystroke would then replace it, so I save the caret position first and set it again afterwards. If the user has moved to Cancel in the meantime, the focus stays there.

A submit may also fail before start returns, because start runs the task synchronously up to its first suspension. The form is locked before that call, so the callback's unlock comes after the lock in this case too and the form ends up usable. The alive test still comes first in the callback, so a result that arrives after the sheet is over touches none of the widgets.

A test should hold a submit pending and check that the entry, the pack list, the switch and Add are insensitive while Cancel is sensitive. Failing that submit should make all four sensitive again with the values unchanged, show the error line and focus the name entry at its old caret position. A second case should let the submit succeed and check that Add is not sensitive again before the sheet closes and that onSubmit has run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet that collects a name, an optional pack and a sync flag, and hands them to the
  * caller's submit task. The widgets are locals of the coroutine showAddCategorySheet, so they live
- * until the dialog gets a response. Pressing Add starts the submit as a separate job, whose result
- * either answers the dialog, which resumes the coroutine, or fills the error line and leaves the
- * sheet open. The two helpers hold the rules for names and packs and need no display.
+ * until the dialog gets a response. Pressing Add locks the form and starts the submit as a
+ * separate job, whose result either answers the dialog, which resumes the coroutine, or unlocks
+ * the form, fills the error line and leaves the sheet open. Cancel is never locked. The two
+ * helpers hold the rules for names and packs and need no display.
  */
 #include "plans/add_category_sheet.hpp"
 
@@ -104,17 +105,27 @@
     content.pack_start(errorLine, Gtk::PACK_SHRINK);
     content.pack_start(gap, Gtk::PACK_SHRINK);
 
+    // A submit works on copies of the inputs, so a change made while it runs would be lost when the
+    // sheet closes. The inputs and Add are therefore locked together; Cancel stays usable.
+    auto setFormLocked = [&](bool locked) {
+        const bool usable = !locked;
+        name.set_sensitive(usable);
+        packChoice.set_sensitive(usable);
+        sync->setSensitive(usable);
+        add.set_sensitive(usable);
+    };
+
     // The job's callback refers to locals of this frame. It holds its own share of this flag, so
     // it can test whether the sheet is over before touching them.
     auto alive = std::make_shared<bool>(true);
     Job storing;
     auto pressAdd = [&, alive] {
         const std::optional<std::string> submitted = addCategorySheetName(name.get_text().raw());
-        // The button's sensitivity doubles as the "submit running" mark. Enter in the name field
-        // also lands here, even with the button disabled, so without this test it could start a
-        // second submit.
+        // The button's sensitivity doubles as the "form locked" mark, which holds from here until
+        // the submit fails or the sheet is over. Both the button and Enter in the name field land
+        // here, and this test keeps either from starting a second submit.
         if (!submitted || !add.get_sensitive()) return;
-        add.set_sensitive(false);
+        setFormLocked(true);
         errorLine.hide();
         std::optional<PlanPack> chosen;
         const int picked = packChoice.get_active_row_number();
@@ -123,13 +134,21 @@
         if (picked >= 1 && static_cast<std::size_t>(picked) <= bindable.size()) chosen = bindable[picked - 1];
         storing = start(onSubmit(*submitted, std::move(chosen), syncOn), [&, alive](Result<void> r) {
             if (!*alive) return;
-            add.set_sensitive(true);
             if (r.error()) {
                 Logger::instance().error("Adding a plan category failed", r.error());
+                setFormLocked(false);
                 errorLine.set_text(describeError(r.error()));
                 errorLine.show();
+                // Locking took the focus from the control that had it. Grabbing it selects the
+                // whole name, so the caret is put back where it was.
+                if (!cancel.is_focus()) {
+                    const int caret = name.get_position();
+                    name.grab_focus();
+                    name.set_position(caret);
+                }
                 return;
             }
+            // The form stays locked: a press before the sheet is gone would add the category twice.
             dialog.response(Gtk::RESPONSE_OK);
         });
     };
